A title's own bookkeeping and libmpv can fall out of step. When opening a title fails partway, the title before it can play on in libmpv although nothing counts as loaded. When libmpv refuses a seek, it stays paused, with the clock already at the new place. A refused pause for a still is remembered as held. A newly opened title is also timed at the previous title's picture rate. After a failed open, nothing of either title should play on; a refused seek or still should change nothing; and each title should be timed at its own rate.

`load()` calls `unload()` early, before it has opened the new title's sectors. From then on `m_loaded` is false, yet libmpv still has the earlier title's stream. If `openTitleSetSectors` returns nothing, or `titleTimeline` gives no runs, the function throws and leaves libmpv as it is. The engine then believes that nothing is loaded while the earlier title still plays, and no part of this class follows it any more.

Only one failure path cleans up today: when `waitLoaded` does not report `Done`, libmpv gets a `stop`. The path where `waitPicture` reports `Ended` throws without any cleanup. By then `m_subtitles.watch` has already been set up for the new title, and the stream has been published. A failed title therefore keeps its sector source and its subtitle units until something else replaces them.

`seek()` has the same weakness on a smaller scale. It moves the clock to the target, forgets the still, sets the stop point and pauses libmpv, and only then sends the seek command. If that command raises `EngineError`, none of those steps is undone. Take a title playing at 40 seconds and a seek to 300 that libmpv refuses. Today `m_clock` says 300, the picture is near 40, and libmpv stays paused although nobody asked for a pause.

The picture rate is a quieter case. `load()` calls `m_clock.reset(*info, m_fps)` before libmpv has opened the title, so `m_fps` still belongs to the title before, or is the default on a first load. The real rate is read at the very end and stored in `m_fps`, but the clock is never given it. Opening a 25 fps title after one at 29.97 leaves a clock that takes a picture to last about 33 ms instead of 40 ms. The clock is meant to count the last picture but one as the end, because libmpv may drop the last picture. With too short a picture it can probably miss that picture, and the same goes for stills.

For the failures I want one mechanism, not a `catch` block in each place. A small `Rollback` object in the anonymous namespace holds an undo function and runs it when the scope is left, unless `keep()` was called. It covers every throw between its construction and `keep()`, including those raised inside `setText`, `setFlag` or the waits. The undo runs in a destructor, possibly during unwinding, so any exception from it is caught there and passed to `logging::noteAbsorbed()`. The original `EngineError` is then the one that reaches the caller.

The undo in `load()` unloads again, which also clears the subtitles. It sends `stop` if libmpv has a title, and it withdraws the published stream. The condition on `stop` matters, because a title can be opened from a disc menu, and libmpv is then playing the menu's stream, not a title's. `titleInPlayer` starts as the old value of `m_loaded` and becomes true once `loadfile` has been accepted. An unreadable title chosen from a menu thus leaves the menu's playback alone, as it does today, while an unreadable title chosen during another title stops that one.

I considered opening the sectors first and calling `unload()` only once everything that can fail early has succeeded. The earlier title would then survive an unreadable one. But `load()` is documented to leave nothing loaded when it throws, and the rest of the engine probably relies on that, so I keep the promise and make libmpv match it. The two checks at the top, for an unknown title or angle, still run before anything is touched, so a plain wrong number does not disturb what plays.

With the guard in place, `load()` reads better as a few named steps. `openTitleData` opens the sectors and works out the runs, with the same two error texts. `waitUntilOpen` waits for the load and the first picture, again with the same texts and the same limits. The explicit `stop` there goes away because the guard sends it. The budget is now measured from just after the `loadfile` request instead of just before it, which should make no practical difference, since the request itself does not wait for the disc.

Once the title is open, `pictureRate` reads libmpv's rate under the same rule as before: a value from 10 to 100 is taken, anything else becomes 25. The clock is then reset with that rate and put back at `start`, and `setStopPoint()` works out the next still and the stop from it. The first `reset` before loading has to stay, because the `end` option of `loadfile` needs a stop before any rate is known. When the rate has not changed, the second reset gives the clock the same values, and libmpv is probably not told anything, since the stop has not moved.

For `seek()` I considered sending the command first and changing the clock afterwards. That does not work well: the stop point depends on the clock's new place and on the forgotten still, and changing libmpv's end during a seek disturbs the seek. So the order stays, and `seek()` first captures what it is about to change: the clock's time, the pending flag, the held still, the stop still and its cell, the remaining still time, and libmpv's pause flag. In the example above, the refused seek to 300 leaves the clock at 40 and libmpv playing.

The pause flag must be restored and not simply cleared. If the viewer had paused, or a timed still was being held, the refused seek must leave the picture paused. For a still with 3 seconds left, `remainingTime()` gives about 3000, and the undo restarts the timer with that value, so the still ends by itself. An inactive timer gives -1, and then it is not started. `m_toldAgrees` needs no restoring, because false only makes `observe()` read the time afresh once. As soon as libmpv accepts the command I call `keep()`, because from then on the new place is the true one, even if its picture is slow to come.

The two still functions need only a different order. `holdStill()` records the cell in `m_heldStill` before it asks for the pause, so a refused pause leaves the still marked as held and later passed over. Pausing first avoids that. `endStill()` stops the timer before libmpv is told to play on. If libmpv refuses, the picture is paused with no timer left. Stopping the timer last means that a still which the viewer tried to leave early can still run out. The timer cannot fire in between, because it needs the event loop and these calls probably do not run it.

`unload()` should also drop the still that was next and the one held last, since both name cells of a title that is gone. After a failed load they would otherwise describe the failed title. `load()` works both out again, so nothing that follows depends on the old values.

Tests should pin down a few outcomes. After a title is playing, opening one whose sectors cannot be read must throw, leave `loaded()` false and leave libmpv idle; the same failure from a menu must not stop the menu. A refused seek must keep `position()`, the pause flag and `seekPending()` as they were, both during play and during a timed still. Opening a 25 fps title after a 29.97 fps one must still report `Reached::End` on the last picture but one. The normal paths of opening, seeking and holding stills should pass the present tests unchanged.

@@ -19,9 +19,72 @@
 
 constexpr qint64 kSeekWaitMs = 1000;       // a seek is waited for this long, then left running
 constexpr double kChapterTolerance = 0.05; // seconds a position may fall short of a chapter
+constexpr double kDefaultFps = 25.0;       // when libmpv gives no rate a title can have
 
 QByteArray seconds3(double seconds) {
     return QByteArray::number(seconds, 'f', 3);
+}
+
+// Takes back what an operation has done so far when it leaves by an error; keep() lets what was
+// done stand.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            logging::noteAbsorbed(); // the operation's own error is the one its caller gets
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// A title's sectors, and the runs of them that make its one timeline.
+struct TitleData {
+    std::shared_ptr<mpv::SectorSource> sectors;
+    std::vector<mpv::SectorRun> runs;
+};
+
+TitleData openTitleData(const QString& place, const DvdTitleInfo& info, int angle) {
+    TitleData data;
+    data.sectors = openTitleSetSectors(place, info);
+    if (!data.sectors)
+        throw EngineError("the title's sectors cannot be read");
+    data.runs = titleTimeline(info, *data.sectors, angle);
+    if (data.runs.empty())
+        throw EngineError("the title has no cell that can be read");
+    return data;
+}
+
+// Waits until the title just asked of libmpv has loaded, then a while for its first picture:
+// from there on the position is the title's.
+void waitUntilOpen(mpv::LoadTracker& loads, qint64 budgetMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = loads.waitLoaded(budgetMs);
+    if (outcome != mpv::LoadTracker::Outcome::Done)
+        throw EngineError(outcome == mpv::LoadTracker::Outcome::TimedOut
+                              ? "the disc did not open in time"
+                              : "the disc cannot be played");
+    if (loads.waitPicture(std::clamp<qint64>(budgetMs - clock.elapsed(), 0, kSeekWaitMs)) ==
+        mpv::LoadTracker::Outcome::Ended)
+        throw EngineError("the disc cannot be played");
+}
+
+// Pictures a second of the title libmpv has open.
+double pictureRate(const MpvDriver& driver) {
+    const double fps = driver.getDouble(prop::kContainerFps).value_or(0);
+    return fps >= 10 && fps <= 100 ? fps : kDefaultFps;
 }
 
 } // namespace
@@ -45,7 +108,8 @@
     m_loaded = false;
     m_seekPending = false;
     m_toldAgrees = false;
-    m_stillTimer.stop();
+    m_stopStill.reset(); // the stills were the title's
+    forgetStill();
     m_subtitles.clear();
 }
 
@@ -56,8 +120,17 @@
         throw EngineError("the disc has no such title");
     if (angle < 1 || angle > info->angles)
         throw EngineError("the title has no such angle");
-    mpv::Session& session = m_driver.session();
+    m_driver.session(); // starts the player when none is running
+    // Whether libmpv has a title's stream: the earlier title's, later this one's. A menu's is
+    // not stopped when the title cannot be opened.
+    bool titleInPlayer = m_loaded;
     unload();
+    Rollback failed([this, &titleInPlayer] {
+        unload();
+        if (titleInPlayer)
+            m_driver.tryCommand({"stop"});
+        m_driver.titleStreams().withdrawAll();
+    });
     m_driver.setDouble(prop::kSpeed, 1.0);
     m_driver.setFlag(prop::kPause, false);
 
@@ -67,54 +140,61 @@
     // it as in a file, exactly and without the disc's navigation, and its time is the title's.
     if (!m_driver.titleStreamsInstalled())
         throw EngineError("the title's stream cannot be handed to libmpv");
-    std::shared_ptr<mpv::SectorSource> sectors = openTitleSetSectors(place, *info);
-    if (!sectors)
-        throw EngineError("the title's sectors cannot be read");
-    std::vector<mpv::SectorRun> runs = titleTimeline(*info, *sectors, angle);
-    if (runs.empty())
-        throw EngineError("the title has no cell that can be read");
+    TitleData data = openTitleData(place, *info, angle);
+    // Timed at the last known picture rate until libmpv has opened the title and tells its own.
     m_clock.reset(*info, m_fps);
     m_clock.observe(start);
     forgetStill();
     const double stop = nextStop();
     QByteArray options = "start=" + seconds3(start);
-    sectors = m_subtitles.watch(std::move(sectors), *info, runs);
-    const QByteArray url = m_driver.titleStreams().publish(std::move(sectors), std::move(runs));
+    data.sectors = m_subtitles.watch(std::move(data.sectors), *info, data.runs);
+    const QByteArray url =
+        m_driver.titleStreams().publish(std::move(data.sectors), std::move(data.runs));
     m_address = url;
     if (stop > 0)
         options += ",end=" + seconds3(stop);
     m_stopSet = stop;
 
-    QElapsedTimer clock;
-    clock.start();
     mpv::LoadTracker& loads = m_driver.loads();
     if (const int rc = loads.start(url, options); rc < 0)
         throw EngineError("loadfile: " + mpv::Session::errorText(rc).toStdString());
-    const auto outcome = loads.waitLoaded(budgetMs);
-    if (outcome != mpv::LoadTracker::Outcome::Done) {
-        m_driver.tryCommand({"stop"});
-        throw EngineError(outcome == mpv::LoadTracker::Outcome::TimedOut
-                              ? "the disc did not open in time"
-                              : "the disc cannot be played");
-    }
-    // The first picture: from here on the position is the title's.
-    if (loads.waitPicture(std::clamp<qint64>(budgetMs - clock.elapsed(), 0, kSeekWaitMs)) ==
-        mpv::LoadTracker::Outcome::Ended)
-        throw EngineError("the disc cannot be played");
+    titleInPlayer = true;
+    waitUntilOpen(loads, budgetMs);
 
     m_loaded = true;
     m_place = place;
     m_structure = std::move(structure);
     m_title = title;
     m_angle = angle;
-    const double fps = session.getDouble(prop::kContainerFps).value_or(0);
-    m_fps = fps >= 10 && fps <= 100 ? fps : 25.0;
+    // Only now is the title's own picture rate known: its last pictures, its stills and the
+    // stop before its end are timed by it, not by the rate of the title before.
+    m_fps = pictureRate(m_driver);
+    m_clock.reset(*m_structure.title(title), m_fps);
+    m_clock.observe(start);
+    setStopPoint();
+    failed.keep();
 }
 
 void TitlePlayback::seek(double seconds) {
     const DvdTitleInfo& title = info();
     seconds = std::clamp(seconds, 0.0, std::max(0.0, title.length - 0.1));
     m_driver.drain(); // a picture of an earlier seek must not count for this one
+    // The stop has to be set and libmpv paused before the seek is asked for. When libmpv refuses
+    // any of it the picture is still where it was, and so is everything known of it: a still
+    // held goes on for the time it had left, and libmpv plays or stays paused as before.
+    Rollback refused([this, time = m_clock.time(), pending = m_seekPending, held = m_heldStill,
+                      stopStill = m_stopStill, stopCell = m_stopCell,
+                      stillLeft = m_stillTimer.remainingTime(),
+                      paused = m_driver.getFlag(prop::kPause).value_or(false)] {
+        m_clock.observe(time);
+        m_seekPending = pending;
+        m_heldStill = held;
+        m_stopStill = stopStill;
+        m_stopCell = stopCell;
+        if (stillLeft >= 0) // -1: no still's time was running
+            m_stillTimer.start(stillLeft);
+        m_driver.trySetFlag(prop::kPause, paused);
+    });
     m_clock.observe(seconds);
     forgetStill();
     setStopPoint();
@@ -124,6 +204,7 @@
     // sound to be found and its output started again, and plays on as soon as it shows.
     m_driver.setFlag(prop::kPause, true);
     m_driver.command({"seek", seconds3(seconds), "absolute+exact"});
+    refused.keep(); // libmpv is on its way there, however long the picture takes
     // A step of a backward scan may still have been under way: its picture comes first and is
     // not this seek's. This seek's picture lies within a second of where it was asked to go.
     m_driver.waitUntil(
@@ -208,16 +289,17 @@
 void TitlePlayback::holdStill() {
     if (!m_stopStill)
         return;
+    m_driver.setFlag(prop::kPause, true); // when refused, the still does not count as held
     m_heldStill = m_stopStill->cell;
-    m_driver.setFlag(prop::kPause, true);
     if (m_stopStill->seconds != kInfiniteStill)
         m_stillTimer.start(m_stopStill->seconds * 1000);
 }
 
 void TitlePlayback::endStill() {
-    m_stillTimer.stop();
     setStopPoint();
     m_driver.setFlag(prop::kPause, false);
+    // Last: a still that libmpv refused to leave early can yet run out.
+    m_stillTimer.stop();
 }
 
 void TitlePlayback::forgetStill() {
